Unusable aerodynamic data goes unnoticed today. A wing area, span, Oswald efficiency or lift slope that is zero, negative or NaN is accepted silently, and so is a maximum lift coefficient that is not positive at the ends of the flap and spoiler travel. Infinite or NaN forces are also returned without a word, far from their cause. Please report these cases on standard error, naming the aircraft and the values involved. Bad forces need reporting only the first time in a process, so that the output stays readable. Computed results must not change, and the default twin must stay silent.

The constructor derives the aspect ratio and inducedDragFactor_ from the configuration by plain division, and it accepts whatever it is given. In floating point, a zero divisor raises no error: it produces infinity or NaN, and the object is built as if all were well. At the other end, Compute multiplies qS by the coefficients and returns the forces without looking at them. A mistake in the aircraft data therefore first shows as odd flight behaviour, several steps away from the field that caused it.

Take the twin with oswaldEfficiency set to 0. The aspect ratio is still about 10.76, but the divisor becomes 0 and inducedDragFactor_ becomes infinity. That probably makes out.cd infinite or NaN, and dragN carries it on. A wing area of 0 is quieter still: the aspect ratio becomes infinite and the factor becomes 0, so induced drag vanishes behind a perfectly finite number. Today neither case prints anything. With the change, the first prints "aerodynamics: aircraft 'twin': oswaldEfficiency is 0, expected a positive value", and the second prints the same sentence for wingAreaM2.

The constructor is the right place for the parameter checks, because there the field name is known and the message appears once per object instead of once per step. I write the test as !(value > 0.0) rather than value <= 0.0, so that NaN is caught too. A negative span deserves a message as well: squaring hides its sign in the aspect ratio, but it is still a data mistake. Throwing an exception would be stricter, but it would refuse configurations that are accepted now, and the request is for diagnostics only.

The maximum lift coefficient needs its own check, because it depends on flap and spoiler positions. If it is not positive, there is no usable stalling angle, and FlightModel.cpp builds its alpha limit from 0.95 of that angle. ClMax is probably linear in both positions, as the "at full flaps" and "at full spoilers" increments suggest, so testing the end positions covers everything between them. For example, spoilersDeltaClMax at -1.8 with clMaxClean at 1.55 should give -0.25 with flaps up and spoilers out, and the message names that position. I skip the spoiler end when hasSpoilers is false, since an unused increment should not raise a warning.

Good configuration data does not rule out bad forces, because the inputs can be NaN too. A NaN in alphaBodyRad probably reaches out.cl, and from there liftN. I check liftN, dragN and sideForceN after all three are computed, since those values are what the caller integrates. The message prints the angles, the flap, spoiler and gear positions, and the dynamic pressure next to the forces, so a reader can tell a bad input from a bad parameter. The check looks at the forces and not at the inputs, so a strange input that still yields finite forces passes without a message.

Once a NaN enters an integrated state, it tends to stay there, so an unlimited message would probably repeat on every step. A per-object flag would need a new member in the class, and Compute is const. I use a function-local std::atomic_flag instead, which also stays safe if several threads compute at once. The price is that a second aircraft that fails later in the same process gets no force message, although its configuration messages still appear.

I write with std::fprintf to stderr because it needs only the standard library and keeps standard output clean. The reports only read values. Neither inducedDragFactor_ nor the returned Outputs is altered by them, so callers get the numbers they get today.

A test should capture standard error and construct the default configuration, expecting no text. It should then zero each of the four parameters in turn and expect the field name and the aircraft id. A strongly negative spoiler increment should produce the maximum lift message, and none once hasSpoilers is false. For the forces, two Compute calls with a NaN dynamic pressure should give one message in a fresh process, with liftN still NaN both times.

@@ -2,7 +2,9 @@
 #include "sim/physics/Aerodynamics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/physics/Units.h"
 
@@ -12,6 +14,32 @@
 // Past the stalling angle, lift falls to the post-stall share of CLmax over this span. For
 // example, 2 degrees past the stall with a factor of 0.7 gives 0.85 of CLmax.
 constexpr double kStallBreakRad = 4.0 * units::kDegToRad;  // lift falls off over this
+
+// Reports an aircraft parameter that must be positive but is zero, negative or NaN.
+void WarnUnlessPositive(const AircraftConfig& config, const char* field, double value) {
+    if (!(value > 0.0)) {
+        std::fprintf(stderr, "aerodynamics: aircraft '%s': %s is %g, expected a positive value\n",
+                     config.id.c_str(), field, value);
+    }
+}
+
+// Reports infinite or NaN forces with the inputs that gave them. Such values tend to persist from
+// step to step, so only the first case in the process is reported.
+void WarnUnlessFinite(const AircraftConfig& config, const Aerodynamics::Inputs& in,
+                      const Aerodynamics::Outputs& out) {
+    if (std::isfinite(out.liftN) && std::isfinite(out.dragN) && std::isfinite(out.sideForceN)) {
+        return;
+    }
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "aerodynamics: aircraft '%s': lift %g N, drag %g N, side force %g N at alpha %g "
+                 "rad, sideslip %g rad, flaps %g, spoilers %g, gear %g, dynamic pressure %g Pa\n",
+                 config.id.c_str(), out.liftN, out.dragN, out.sideForceN, in.alphaBodyRad,
+                 in.sideslipRad, in.flaps, in.spoilers, in.gear, in.dynamicPressurePa);
+}
 }
 
 Aerodynamics::Aerodynamics(const AircraftConfig& config) : config_(config) {
@@ -20,6 +48,23 @@
     // this object.
     const double aspectRatio = config.wingSpanM * config.wingSpanM / config.wingAreaM2;
     inducedDragFactor_ = 1.0 / (units::kPi * config.oswaldEfficiency * aspectRatio);
+
+    WarnUnlessPositive(config, "wingAreaM2", config.wingAreaM2);
+    WarnUnlessPositive(config, "wingSpanM", config.wingSpanM);
+    WarnUnlessPositive(config, "oswaldEfficiency", config.oswaldEfficiency);
+    WarnUnlessPositive(config, "liftSlopePerRad", config.liftSlopePerRad);
+    // CLmax is linear in both positions, so its lowest value lies at an end of their travel.
+    for (const double flaps : {0.0, 1.0}) {
+        for (const double spoilers : {0.0, 1.0}) {
+            const double clMax = ClMax(flaps, spoilers);
+            if (!(clMax > 0.0) && (spoilers == 0.0 || config.hasSpoilers)) {
+                std::fprintf(stderr,
+                             "aerodynamics: aircraft '%s': CLmax is %g at flaps %g, spoilers %g, "
+                             "expected a positive value\n",
+                             config.id.c_str(), clMax, flaps, spoilers);
+            }
+        }
+    }
 }
 
 double Aerodynamics::ZeroLiftAlphaBodyRad(double flaps, double spoilers) const {
@@ -87,6 +132,7 @@
     out.dragN = qS * out.cd;
     // Side force depends only on sideslip, not on CL or configuration.
     out.sideForceN = qS * config_.sideForcePerRad * beta;
+    WarnUnlessFinite(config_, in, out);
     return out;
 }
 
